The fuzz target's limits on Hash and Threads are hard to read and extend. The function that skips slow setoption lines parses the line and also judges its value, and it repeats the same comparison for each limited option with a bare number. Giving the transposition table its small fuzzing size is likewise written out twice, in opposite orders. Please state each limit in one place, keep parsing apart from judging, and have a single way to set the small table. The same input lines must be skipped as today, and every input must still start with the same table size.

costly_option currently does two jobs. It first takes a setoption line apart into a name and a value, then decides whether that value would make the input slow. The decision is two nearly identical lines, one for "Hash" with the number 2 and one for "Threads" with the number 4, and both repeat the test "!read || number >". The numbers have no names, and the only explanation is a comment above the function that speaks of "a few megabytes" and "a few search threads". Anyone who wants to limit a third option has to copy the comparison once more.

The second repetition is the table size. LLVMFuzzerInitialize calls tt_resize(FUZZ_HASH_MB) and then sets hash_megabytes. LLVMFuzzerTestOneInput sets hash_megabytes and then calls tt_resize, when an earlier input has left another size behind. The two statements belong together, because the per-input check compares hash_megabytes and relies on it describing the table. If one copy is changed and the other is not, that check stops meaning what it says.

For the limits I choose a small constexpr array, OPTION_LIMITS, whose rows hold an option name and the largest accepted value. costly_option then loops over the rows and keeps a single comparison. A std::map would need construction at run time for two entries, and a helper taking a name and a number would still leave one call per option inside the function. The array also keeps the limits beside the comment that explains them. UciOption has its own max field, but that is the range the engine accepts, which is not the same thing as what is cheap enough to fuzz, so I do not derive the limits from it.

The parsing moves into read_setoption, which fills a name and a value and returns false when the first word is not "setoption". Output parameters with a bool result match read_whole_integer, which this code already calls, so I prefer them to a new result type. The token handling stays exactly as it is: the second word is consumed without being checked, words up to "value" are joined with single spaces, and the next word becomes the value. The helper appends to name, so the caller has to pass empty strings, and I say so in its comment.

Take "setoption name threads value 8". The name is "threads", and find_uci_option matches without regard to case, so the descriptor's name is "Threads". Today the Hash test does not match, the Threads test does, and 8 > 4 makes the function return true, so the line is skipped. With the array, the first row does not match, the second does, and the same comparison of 8 with 4 returns true. It matters that the comparison uses option->name and not the text typed in the line, and I keep it that way.

"setoption name Hash value 2" sits exactly on the limit. The value reads as 2, and 2 > 2 is false, so the line reaches the dispatcher today and still does afterwards. "setoption name Hash value" with nothing after it leaves the value empty. read_whole_integer returns false for an empty text, so the line counts as costly under both forms. That conservative choice is deliberate, since a value that is not a small number may be clamped to the top of the range, and I keep that explanation next to the judgement it justifies.

Options without a row, such as Ponder, fall out of the loop and return false, as they do now. One small difference is that the present code reads the value as an integer for any known option, while the loop does so only for a limited one. read_whole_integer only writes to its output argument, and the result was unused in those cases, so nothing observable depends on it. An unknown name still returns false before any limit is consulted.

For the table I add use_fuzz_hash, which records the size and resizes. The initializer calls it unconditionally, and each input calls it only when hash_megabytes differs from FUZZ_HASH_MB. I keep that condition at the call site and do not move it into the helper, because the first call must not depend on what hash_megabytes happens to hold at process start. Resizing also empties the table, so dropping the condition would clear it for every input and change what the fuzzer does.

The initializer's two statements swap order as a result. tt_resize takes its size as an argument, and both places already ignore its result, so hash_megabytes ends up as FUZZ_HASH_MB in either order, even if the allocation fails. tt_resize probably does not read hash_megabytes itself, given that parameter. The comment about "ucinewgame" and "Clear Hash" explains why the size is small, so it moves up to the constant.

The array's name field is a std::string_view, the same type as UciOption::name, so I include <string_view> directly. No new test is needed, because this target is itself a test and its trap on the repetition stack is untouched. If someone checks the filter by hand, the lines worth pinning are Hash at 2 and 3, Threads at 4 and 5, a lower-case option name, a missing value and a line that is not a setoption at all.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -26,25 +27,48 @@
 
 namespace {
 
+// "ucinewgame" and "Clear Hash" empty the whole table: keep it small so that runs stay short.
 constexpr int FUZZ_HASH_MB = 1;
 
-// A setoption line that would make an input slow: a table past a few megabytes or
-// more than a few search threads (a value that does not read as a small number may
-// be clamped to the top of the range). Those limits are tried by the process tests.
-bool costly_option(const std::string& line) {
+// Gives the table the fuzzer's size and records it as the Hash setting.
+void use_fuzz_hash() {
+  hash_megabytes = FUZZ_HASH_MB;
+  tt_resize(FUZZ_HASH_MB);
+}
+
+// The most an input may ask of an option that would make it slow: a few megabytes
+// of table, a few search threads. Larger values are tried by the process tests.
+struct OptionLimit {
+  std::string_view name;
+  std::int64_t most;
+};
+constexpr OptionLimit OPTION_LIMITS[] = {{"Hash", 2}, {"Threads", 4}};
+
+// Reads the name and the value of a setoption line into two empty strings; false
+// for any other line. The value stays empty when the line has none.
+bool read_setoption(const std::string& line, std::string& name, std::string& value) {
   std::istringstream words(line);
-  std::string word, name, value;
+  std::string word;
   words >> word;
   if (word != "setoption") return false;
   words >> word;
   while (words >> word && word != "value") name += name.empty() ? word : " " + word;
   words >> value;
+  return true;
+}
+
+// Whether the line sets an option past its limit. A value that does not read as a
+// whole number counts as past it: it may be clamped to the top of the range.
+bool costly_option(const std::string& line) {
+  std::string name, value;
+  if (!read_setoption(line, name, value)) return false;
   const UciOption* option = find_uci_option(name);
   if (!option) return false;
-  std::int64_t number = 0;
-  const bool read = read_whole_integer(value, number);
-  if (option->name == "Hash") return !read || number > 2;
-  if (option->name == "Threads") return !read || number > 4;
+  for (const OptionLimit& limit : OPTION_LIMITS) {
+    if (option->name != limit.name) continue;
+    std::int64_t number = 0;
+    return !read_whole_integer(value, number) || number > limit.most;
+  }
   return false;
 }
 
@@ -57,9 +81,7 @@
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
   error_lines_enabled = false;
-  // "ucinewgame" and "Clear Hash" empty the whole table: keep it small so that runs stay short.
-  tt_resize(FUZZ_HASH_MB);
-  hash_megabytes = FUZZ_HASH_MB;
+  use_fuzz_hash();
   return 0;
 }
 
@@ -73,10 +95,7 @@
   multi_pv = 1;
   ponder_enabled = false;
   search_threads = 1;
-  if (hash_megabytes != FUZZ_HASH_MB) {
-    hash_megabytes = FUZZ_HASH_MB;
-    tt_resize(FUZZ_HASH_MB);
-  }
+  if (hash_megabytes != FUZZ_HASH_MB) use_fuzz_hash();
 
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
